The code that gathers facts on menu texts and overlays builds each JSON object in two styles. The shared part starts as a braced literal and then grows through `operator[]`, while the text and overlay parts consist of assignments with local variables and out-parameter calls in between. A reader has to run the statements in their head to learn which keys an object has and in what order. Make the shape of each object readable in one place. The report is what people and scripts consume, so keys, their order and values must stay exactly as they are, including `[]` for missing corners and null for a failed height.

The three functions here all produce part of one JSON object, and none of them shows that object as a whole. `ElementFacts` opens with a braced literal for `id` and `position`, then assigns `corners` as an empty array, fills it through `facts["corners"].push_back`, and finally assigns `zOrder`. The text version of `Facts` assigns its keys singly and declares `height` halfway through. The overlay version assigns `tag` and `label`, stops to call `GetSourceType`, and then assigns the rest.

The cause is that fetching and describing are interleaved. Most values come from a single `Ask` expression, but the corners, the height and the source type with its id need a local variable and a call with an out-parameter. The calls for the height and the source type sit at the point where their keys are due, so the key list is broken up around them. `operator[]` also hides intent, because the same syntax creates a key, overwrites one and, in the corner loop, looks one up again.

I want each function to do the awkward fetching first and then state the object once as a braced literal. The file already uses that form for `id` and `position`, so I am extending an existing habit. `ElementFacts` can return its literal directly. The other two start from what `ElementFacts` returns, so they need a way to append a literal to an existing object, and nlohmann's `update` does that.

I considered `merge_patch`, which looks similar, but it is wrong here. It follows the JSON merge patch rules, where a null value means that the key is to be deleted. A text whose `get_Height` fails has a null `height` on purpose, and `merge_patch` would leave that key out altogether. `update` copies null like any other value. Passing the extra keys into `ElementFacts` would also work, but it would make the shared function responsible for merging and gain nothing.

Key order matters because `Json` is `nlohmann::ordered_json`. A braced literal inserts its entries in the order written, and `update` walks its argument in order and appends the keys that the target lacks. The shared keys `id`, `position`, `corners` and `zOrder` therefore still come first, followed by `tag` and the others. None of the keys specific to texts or overlays repeats a shared one, so `update` overwrites nothing.

The literal form has one trap of its own. The library makes an object of a braced list only if every entry is a two-element list whose first element is a string. All the entries I write are such pairs, including the one whose second element is itself an array of corners. That array has to start as `Json::array()`, because a default-constructed `Json` is null and would stay null when the loop body never runs. I keep the comment on that point, next to the new local `cornerFacts`.

Take a text with id 3 at (0.5, -0.25), no words and z-order 2, whose `get_Height` returns something other than `kOk`. Today the shared part is `{"id":3,"position":[0.5,-0.25],"corners":[],"zOrder":2}`, and the later assignments add `tag`, an empty `words`, `font`, then `"height":null` and the remaining keys. With the literals, `cornerFacts` stays `[]`, `hasHeight` is false, and the entry for `height` holds `Json()`, which is null. The resulting object is the same, key for key.

For an overlay whose `GetSourceType` gives id 7, the present lines put `"sourceID":7` after `sourceType` and before `source`. The new literal lists the same three keys in that order. If the call fails and leaves its arguments alone, `type` and `id` keep their initial values, and `sourceID` is 0 both before and after. The comment that explains this stays true where it stands.

One small difference is the order of calls into the library. `get_Height` now runs before the shared getters and before `get_Tag`, and `GetSourceType` runs before the shared getters too. These are probably plain reads without side effects, in which case the order can't influence a result. Within a braced list, evaluation is left to right by the language rules, so the remaining getters run in the order in which the keys are written. The corners are copied once into the literal, which is negligible for a handful of points.

No caller has to change. The menu section stores what `TextFacts` and `OverlayFacts` give under `texts` and `overlays`, and those arrays keep their content. A useful test would compare the serialised line of a project with texts and overlays as a string, because comparing parsed objects might miss a change in key order. It should include a text without corners, a text whose height is null, and an overlay with a nonzero `sourceID`.

@@ -21,48 +21,55 @@
     (void)element.GetPosition(&x, &y); // an element has one
     std::vector<FPoint> corners;
     (void)element.getBoundingBox(&corners); // none for a text without words
-    Json facts{ { "id", element.GetID() }, { "position", PointFact(x, y) } };
-    // Set to an empty array first so that an element without corners gets [] rather than null,
-    // which CornerText can still iterate.
-    facts["corners"] = Json::array();
+    // Starts as an array so that an element without corners gets [] rather than null.
+    Json cornerFacts = Json::array();
     for (const FPoint& corner : corners)
-        facts["corners"].push_back(PointFact(corner.x, corner.y));
-    facts["zOrder"] = Ask<long>(element, &Element::get_ZOrder);
-    return facts;
+        cornerFacts.push_back(PointFact(corner.x, corner.y));
+    return {
+        { "id", element.GetID() },
+        { "position", PointFact(x, y) },
+        { "corners", cornerFacts },
+        { "zOrder", Ask<long>(element, &Element::get_ZOrder) },
+    };
 }
 
 Json Facts(CDSMenuText& text)
 {
     using T = CDSMenuText;
+    long height = 0;
+    const bool hasHeight = text.get_Height(&height) == vantrel::status::kOk;
     Json facts = ElementFacts(text);
-    facts["tag"] = AskFlags(text, &T::get_Tag, FormatTextTag);
-    facts["words"] = Ask<string>(text, &T::getString);
-    facts["font"] = Ask<string>(text, &T::get_Font);
-    long height = 0;
-    // Unlike Ask, which would give 0, a failed height becomes null, which HeightText shows as "of
-    // no one height".
-    facts["height"] = text.get_Height(&height) == vantrel::status::kOk ? Json(height) : Json();
-    facts["colour"] = ColourFact(Ask<unsigned long>(text, &T::GetColor));
-    facts["handle"] = AskEnum<TextHandles>(text, &T::get_Handle);
-    facts["highlight"] = AskEnum<TextHighlight>(text, &T::get_Highlight);
+    facts.update({
+        { "tag", AskFlags(text, &T::get_Tag, FormatTextTag) },
+        { "words", Ask<string>(text, &T::getString) },
+        { "font", Ask<string>(text, &T::get_Font) },
+        // Unlike Ask, which would give 0, a failed height becomes null, which HeightText shows as
+        // "of no one height".
+        { "height", hasHeight ? Json(height) : Json() },
+        { "colour", ColourFact(Ask<unsigned long>(text, &T::GetColor)) },
+        { "handle", AskEnum<TextHandles>(text, &T::get_Handle) },
+        { "highlight", AskEnum<TextHighlight>(text, &T::get_Highlight) },
+    });
     return facts;
 }
 
 Json Facts(CDSMenuOverlay& overlay)
 {
     using O = CDSMenuOverlay;
-    Json facts = ElementFacts(overlay);
-    facts["tag"] = AskFlags(overlay, &O::get_Tag, FormatOverlayTag);
-    facts["label"] = Ask<string>(overlay, &O::get_Label);
     // Type and id stay at {} and 0 if GetSourceType fails.
     SourceTypes type{};
     long id = 0;
     (void)overlay.GetSourceType(&type, &id);
-    facts["sourceType"] = EnumFact(FormatEnum(type));
-    facts["sourceID"] = id;
-    facts["source"] = Ask<string>(overlay, &O::getSource); // as in the file, without the folder
-    facts["alphaMask"] = Ask<string>(overlay, &O::getAlphaMask);
-    facts["highlight"] = AskEnum<OverlayHighlight>(overlay, &O::get_Highlight);
+    Json facts = ElementFacts(overlay);
+    facts.update({
+        { "tag", AskFlags(overlay, &O::get_Tag, FormatOverlayTag) },
+        { "label", Ask<string>(overlay, &O::get_Label) },
+        { "sourceType", EnumFact(FormatEnum(type)) },
+        { "sourceID", id },
+        { "source", Ask<string>(overlay, &O::getSource) }, // as in the file, without the folder
+        { "alphaMask", Ask<string>(overlay, &O::getAlphaMask) },
+        { "highlight", AskEnum<OverlayHighlight>(overlay, &O::get_Highlight) },
+    });
     return facts;
 }
 
